The scene frame benchmark always measures a scene of 5000 objects. Seeing how the component walk or the list cases grow with scene size means changing a constant and rebuilding. I want an `--objects=N` command-line option that sets the size for the idle-component case, its plain-loop peer and the two list cases.

A run without the option must print what it prints today. A run at another size should begin with a `figure ObjectCount N objects` line, so that its figures are not mistaken for the usual ones. A value that isn't a whole number of at least 3 should be refused with a message and exit status 1.

The size of the measured scene is `kObjects`, a `constexpr int` of 5000. `FrameWithIdleComponents` creates that many objects with a `Counter` each, `PlainVirtualCalls` builds the same number of counters for comparison, and `BuildList` derives its card count from the same constant. `main` hands the arguments to `benchmark::Initialize` and goes straight on to the reporter, so nothing on the command line can reach that number.

That matters because one size gives one point on a curve. A frame cost at 5000 objects does not say whether the cost per object stays flat, or whether it climbs once the tree no longer fits in a cache. For a benchmark of per-frame walks that is an obvious next question, and today it takes a rebuild for each size.

The benchmark library has its own answer, which is to register each case with `Arg` values. I decide against it because the argument becomes part of the benchmark name, and the reporter prints that name after `figure`. The default lines would then read differently, which could break whatever compares them from run to run. An option read in `main` leaves the registrations and the figure names alone.

The constant therefore becomes a variable, `objectCount`, initialised from `kDefaultObjects`, which keeps the value 5000. The `k` prefix marks constants here, so a value that can be set at startup should not keep the old name. It is written before any benchmark runs and is only read after that. The idle case and its peer must both use it, since the comparison only means something when the two counts match.

The list needs more care, because `BuildList` makes one card for every three objects using integer division. At 5000 that is 1666 cards, or 4998 objects, and at 20000 it is 6666 cards, or 19998 objects. The comment above the function claims `kObjects` cards, which is three times too many, so I correct it while the name in it changes. I also name the divisor `kObjectsPerCard`, because the smallest accepted size depends on it.

That smallest size is 3. With `--objects=2` the division would give no cards at all, and the two list cases would time an almost empty scene while still printing figures that look valid. Refusing such a value is better than printing a number that measures nothing. I set no upper limit beyond the range of `int`, since how large a scene is worth building depends on the machine.

For parsing I use `std::from_chars` and require it to consume the whole value. `atoi` would read `20000x` as 20000 and `abc` as 0 without any complaint. With the strict check, `20000x`, an empty value, `-5` and a number too large for `int` all take the same path: a message on stderr that repeats the argument and states the minimum, and then exit status 1 before any benchmark runs. If the option is given twice, the last value wins, as long as both are valid.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave this one in place. Only arguments that start with `--objects=` are examined, so any other leftover argument is still passed over in silence. Today `--objects=20000` is itself such a leftover: the idle case still creates 5000 objects. With the option in place it creates 20000, and so does the peer.

The figure names do not carry the size, so two saved outputs at different sizes would look alike. I print `figure ObjectCount 20000 objects` first when the size differs from the default. It has the same name, value and unit shape as the other lines, and coming first it leaves the headline in last place. Adding a suffix to every name would be wrong for the sequence case, which has a fixed thousand sequences whatever the option says. At the default size the line is left out, so a plain run prints the same set of lines as before, and so does an explicit `--objects=5000`.

There is no test around `main`, so I would check this by running it. Without the option there should be no `ObjectCount` line, and with `--objects=20000` that line should come first. `--objects=3` should run with a single card, while `--objects=2`, `--objects=` and `--objects=20000x` should each print the message and return 1. The comment at the top should describe the option and say that the sequence case does not follow it, because that is where someone reading the figures will look.

@@ -1,11 +1,18 @@
 // Costs of the scene's frame machinery, per frame: walking the components, moving a list's
 // content (every descendant's world rect recomputed), and resizing a stretched parent (the size
 // step checks every descendant). Prints "figure NAME VALUE UNIT" lines, headline last.
+//
+// --objects=N (3 or more, 5000 by default) sets the size of the idle-component case, its plain
+// peer and the two list cases; the sequence case always steps 1000 sequences. At a size other
+// than the default the first line is "figure ObjectCount N objects".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -21,7 +28,12 @@
 using namespace engine;
 using scene::SceneObject;
 
-constexpr int kObjects = 5000;
+constexpr int kDefaultObjects = 5000;
+// A card of the list, its picture and its label; also the smallest size with a card in the list.
+constexpr int kObjectsPerCard = 3;
+
+// Set once by main, before the benchmarks run.
+int objectCount = kDefaultObjects;
 
 class Counter : public scene::Component {
 public:
@@ -47,14 +59,15 @@
     core::Clock::Instance().Reset();
 }
 
-// A list: content with kObjects cards of three objects each (card, picture, label).
+// A list: content with objectCount objects in cards of three (card, picture, label); a remainder
+// that does not fill a card is left out.
 SceneObject& BuildList() {
     SceneObject& canvas = SceneObject::Create("canvas");
     canvas.Transform().SetSizeDelta({540, 960});
     SceneObject& content = SceneObject::Create("content", &canvas);
     content.Transform().SetAnchors({0, 1}, {1, 1});
     content.Transform().SetPivot({0.5f, 1});
-    for (int i = 0; i < kObjects / 3; ++i) {
+    for (int i = 0; i < objectCount / kObjectsPerCard; ++i) {
         SceneObject& card = SceneObject::Create("card", &content);
         card.Transform().SetAnchors({0, 1}, {1, 1});
         card.Transform().SetSizeDelta({-20, 120});
@@ -70,11 +83,11 @@
     return content;
 }
 
-// kObjects components whose Update only counts: the cost of the walk itself.
+// objectCount components whose Update only counts: the cost of the walk itself.
 void FrameWithIdleComponents(benchmark::State& state) {
     Fresh();
     SceneObject& root = SceneObject::Create("root");
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         SceneObject::Create("o", &root).AddComponent<Counter>();
     }
     auto& loop = scene::FrameLoop::Instance();
@@ -87,7 +100,7 @@
 // Peer: the same number of virtual calls in a plain loop.
 void PlainVirtualCalls(benchmark::State& state) {
     std::vector<std::unique_ptr<Counter>> counters;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         counters.push_back(std::make_unique<Counter>());
     }
     for (auto _ : state) {
@@ -171,10 +184,39 @@
     }
 };
 
+// Takes objectCount from --objects=N (the last one wins); other arguments are passed over.
+// False, with a message, when N is not a whole number that fills at least one card.
+bool ReadObjectCount(int argc, char** argv) {
+    constexpr std::string_view option = "--objects=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) {
+            continue;
+        }
+        value.remove_prefix(option.size());
+        const char* end = value.data() + value.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < kObjectsPerCard) {
+            std::fprintf(stderr, "%s: the object count must be a whole number, at least %d\n",
+                         argv[i], kObjectsPerCard);
+            return false;
+        }
+        objectCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadObjectCount(argc, argv)) {
+        return 1;
+    }
+    if (objectCount != kDefaultObjects) {
+        std::printf("figure ObjectCount %d objects\n", objectCount);
+    }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
